When PutDoc cannot stage a document, the failure text often hides the cause. A chunk array that is too short gives only the standard subscript text, and a chunk that is not a byte array gives only a type mismatch. Neither says which chunk is at fault. A blank file name is not reported as a bad name, and a refused name containing a NUL cuts the message short when it is read as a C string. The failure text should identify the chunk or the name problem, so that a failed conversion can be diagnosed from its result. Error numbers for chunk failures must stay as they are.

PutDoc works out how many chunks it needs from lngSize and walks k from 0 to q inclusive. When k runs past the end of varDoc, it throws Error with errc::kSubscript and no description of its own, so the message is just the standard text of error 9. When an element holds something other than bytes, AsBytes raises a type mismatch, which knows nothing about the position in the array. In both cases the code has the index at hand and drops it, although the index is what a reader of the failure needs.

The chunk count makes this worse, because it is easy to get wrong. Since the loop runs to k <= q, a document needs q + 1 chunks, even when lngSize is an exact multiple of kChunkSize. For lngSize 2048, q is 2 and a third element is required, even if it is an empty byte array. A caller who passes two full chunks today reads "Subscript out of range" and has no hint that a third was expected. With the new lines the text is "Subscript out of range: chunk 3 of 3 is missing, the array holds 2", which explains the rule by itself.

I put the lookup into a small helper, ChunkBytes, which returns the byte array or throws with the position. It tests the index first and the type second, the same order as now, and it keeps errc::kSubscript for a missing chunk and errc::kTypeMismatch for a wrong one. The standard text still comes first and the detail follows after a colon, as CheckPlainName already does. Take lngSize 3000, where q is 2, with a string as the second element: today the description is the bare type mismatch, and afterwards it is "Type mismatch: chunk 2 of 3 is not a byte array". Chunks are counted from 1 in the message, so that "3 of 3" reads naturally.

One alternative is to check the whole array before the file is opened. That would save writing the leading chunks of a bad array, but it would also change what happens to a file already present under that name, and which error wins when both the open and the array fail. This work is about what the failure says, so the check stays inside the loop. I also considered catching the error from AsBytes and rethrowing it with the index, but testing type() beforehand is shorter and leaves no doubt about which failure is being described.

A blank name is a separate gap. TrimCopy can leave an empty string, CheckPlainName finds no forbidden character in it, and BinaryFile is then asked to open the staging folder's own path. That probably fails in the system call with a text about the folder, which points away from the real mistake. PutDoc now throws errc::kBadFileName with ": the name is empty" before the open, so a caller sees number 52 there instead of whatever the open gives. I keep this test out of CheckPlainName because DeleteDoc is documented to succeed when there is no such file, and it probably runs the same check.

The last gap is in the text of CheckPlainName. It rejects a name with a NUL in it and then appends that name unaltered to the description. Error::what() returns a C string, so for the name "a", NUL, "b" the reader gets "Bad file name or number: a", as if the harmless name "a" had been refused. ShownName writes the NUL as the two characters \0, and the text becomes "Bad file name or number: a\0b". Names refused for a separator or a colon contain no NUL in the ordinary case, so their message is the same as before.

The cost in the normal path is one type comparison per chunk, because the message strings are built only when something is thrown. The count passed along is q + 1, and q is at most the 32-bit maximum divided by 1024, so the addition cannot overflow. I do not compare the written bytes with lngSize here. That would turn calls that succeed today into failures, which is a different decision.

Tests should pin the number and the description for a short array, including the exact-multiple case of 2048 with two chunks, and for a non-byte element in the middle of the array. They should also check that 2048 with a third, empty chunk still succeeds. For names, a string of spaces should give number 52 and the empty-name text from PutDoc, while DeleteDoc with the same string still succeeds. A name with a NUL should give a description that contains no NUL character.

@@ -16,10 +16,42 @@
 constexpr std::int32_t kChunkSize = 1024;
 constexpr const char* kSource = "Velmora";
 
+// Fails with the error number, telling which of the count chunks (index from 0, told from 1)
+// is at fault and why.
+[[noreturn]] void ThrowChunkError(std::int32_t number, std::int32_t index, std::int32_t count,
+                                  const std::string& why) {
+  throw Error(number, kSource,
+              StandardErrorText(number) + ": chunk " + std::to_string(index + 1) + " of " +
+                  std::to_string(count) + " " + why);
+}
+
+// The bytes of the chunk at index (from 0) of a document that takes count chunks.
+const Bytes& ChunkBytes(const std::vector<Variant>& chunks, std::int32_t index,
+                        std::int32_t count) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= chunks.size()) {
+    ThrowChunkError(errc::kSubscript, index, count,
+                    "is missing, the array holds " + std::to_string(chunks.size()));
+  }
+  if (chunks[at].type() != Variant::Type::Bytes) {
+    ThrowChunkError(errc::kTypeMismatch, index, count, "is not a byte array");
+  }
+  return chunks[at].AsBytes();
+}
+
+// name as a message shows it: a NUL, which would end the message for whoever reads it as a
+// C string, is written as a backslash and a zero.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown;
+}
+
 // A staged file name must name a file directly in the staging folder.
 void CheckPlainName(const std::string& name) {
   if (name.find_first_of("\\/:") != std::string::npos || name.find('\0') != std::string::npos) {
-    throw Error(errc::kBadFileName, kSource, StandardErrorText(errc::kBadFileName) + ": " + name);
+    throw Error(errc::kBadFileName, kSource,
+                StandardErrorText(errc::kBadFileName) + ": " + ShownName(name));
   }
 }
 
@@ -34,12 +66,15 @@
     if (!fs::FolderExists(folder)) fs::CreateFolder(folder);
     const std::string name = TrimCopy(sRptFile);
     CheckPlainName(name);  // before anything of that name is made
+    if (name.empty()) {    // the path would be the staging folder's own
+      throw Error(errc::kBadFileName, kSource,
+                  StandardErrorText(errc::kBadFileName) + ": the name is empty");
+    }
     // A full copy of the document: readable by this user only.
     file = std::make_unique<fs::BinaryFile>(folder + name, /*owner_only=*/true);
     const std::int32_t q = lngSize / kChunkSize;
     for (std::int32_t k = 0; k <= q; ++k) {
-      if (static_cast<std::size_t>(k) >= varDoc.size()) throw Error(errc::kSubscript, kSource);
-      const Bytes& bytes = varDoc[static_cast<std::size_t>(k)].AsBytes();
+      const Bytes& bytes = ChunkBytes(varDoc, k, q + 1);
       file->Write(bytes.data(), bytes.size());
     }
     file->Close();
